Accented letters in a letters word leave a hole. The UTF-8 text "NOËL" shows N, O, an empty stretch two slots wide, then L, because each byte of the Ë takes a slot that has no cut-out. Most European names hit this. The common accented Latin letters, in either case, should show the cut-out of their plain letter and take one slot, whether the accent is part of the character or typed as a separate combining mark. Æ, Œ, Ĳ, Þ and ß should show as AE, OE, IJ, TH and SS. Plain ASCII words must lay out exactly as they do now.

The cause sits in makeLetterWord. It copies text into upper, raises a to z, and leaves every other byte as it stands, so upper has exactly one entry per byte. slotChar then hands out upper one byte at a time. An accented letter in UTF-8 is two bytes, both outside ASCII, so it becomes two slots holding values that can't be letters of the alphabet.

In placeLetter such a slot gets a negative letterIndex and returns the default placement, so nothing is drawn. The space is still charged, though. In measureLetterWord the advance of a slot that isn't a space and has something visible from it onward is the larger of letterSpacing + 0.9 and 0.05, times the size factor. The two bytes therefore cost two full letter advances and show nothing.

Take "NOËL", whose bytes are N, O, C3, 8B, L. Today upper has five entries, count is 5 and the L is in slot 5. With letterSpacing 0 and a size factor of 1, slots 3 and 4 add 0.9 each, so the word measures 4.5 with a 1.8 hole in it. What I want is four slots, N, O, E and L, a count of 4 and a total of 3.6. The wider total probably also shrinks the visible letters when the word has to fit the frame, so the accent costs twice.

The atlas has no accented cut-outs, so the sensible result is the plain letter underneath. That is also how people usually spell such names when they cut letters out of magazines. Drawing the accent itself would need new artwork and a new width table, which is a different job from this one.

I put the mapping in makeLetterWord rather than in letterIndex. letterIndex takes a single char, so it never has the two bytes together, and by the time it is called the slot has already been spent. Folding while the word is built means that whatever reads upper through slotChar sees an ordinary letter. The plan code also builds its word with makeLetterWord before measuring it, so it gets the same slots without any change of its own.

For the data I use a table of code point ranges, each with the letters it reads as. Unicode lays these letters out in runs, such as C0 to C5 for A and 112 to 11B for E, so a few dozen rows cover Latin-1, Latin Extended-A and the comma-below S and T used in Romanian. A range table is easy to check against a code chart, and it lets one character map to two letters, which a flat string with one character per code point could not do. The Latin-1 small letters from E0 to FE sit 0x20 above their capitals, so I shift them down before the lookup instead of repeating twelve rows. The division sign at F7 shifts onto the multiplication sign at D7, which has no row, so neither turns into a letter. The y with diaeresis at FF falls outside that shift and has its own row.

Combining marks deserve a row too. The same Ë can arrive as a plain E followed by U+0308, and some systems and input methods produce text in that form. The range 300 to 36F maps to no letters at all, so the mark disappears and the E before it keeps its slot. Without that row, two strings that look identical on screen would lay out differently.

The lookup accepts only a well-formed two-byte sequence: a lead byte from C2 to DF followed by a byte from 80 to BF. A lead byte at the very end of the string, or one followed by an ASCII character, finds no fold and is copied as it is now. The bytes of longer sequences are never mistaken for a pair, because their lead bytes start at E0 and their continuation bytes stop at BF. Characters without a row, the euro sign for one, keep their present slots. I leave that alone because giving them some other width is a separate decision about layout.

The lengths of text and upper can now differ, and the present comment on makeLetterWord promises that they don't. I keep text exactly as typed, since a caller may well want the original string, and make upper the only one that is indexed by slot. A two-byte character yields at most two letters, so upper is never longer than text and reserving text.size() is enough. The count has to be taken over upper as well; otherwise "NOËL" would still report 5.

measureLetterWord has one line that depends on the old promise. It decides whether anything visible follows a slot by scanning w.text from the slot's index. For the one-letter word "É", upper becomes "E" while text still has two bytes. Slot 2 reads as a space, but text[1] is 89, which is not blank, so with a wordSpacing of 0.6 the slot would add 0.54 of invisible advance. Scanning w.upper gives 0 there, which is what the comment about trailing blanks asks for. For ASCII text the two scans agree, because raising a letter never changes whether it is blank.

"Straße" shows the two-letter case. Its seven bytes give seven slots today, with slots 5 and 6 empty. Afterwards it reads STRASSE, still in seven slots, and slots 5 and 6 both show an S. Each letter of a pair has a slot of its own, so size, tilt and pop treat it like any other letter. The count is still capped at kLetterSlots, which is 20. A pair that straddles that limit therefore loses its second letter, just as a word that is too long loses its tail. Accented words also reach the limit later than before, since each accented letter takes one slot instead of two.

Existing projects with accented text will render differently, and that is the point of the change. Later letters move to earlier slots, so their random size and tilt may change along with their position. ASCII text never has a byte in the C2 to DF range, so it takes the same path as before, and its upper, count and slots come out identical. The existing expectation that "ab d  " has D in slot 4 holds for that reason.

Two more comments need mending. The one on slotChar speaks of a slot outside the text, which should now say outside upper. The one in placeLetter says that a character outside the alphabet keeps the default placement, which stops being true for an É. Before finishing I would also check that no other code indexes LetterWord::text by slot, because only upper supports that from now on.

A test should pin "NOËL" and its small-letter form to an upper of "NOEL" and a count of 4, and the form with U+0308 to the same result. "Straße" should give "STRASSE", and "Æ" should give "AE". For the measurement, "É" and "E" should have equal totalAdvance under a size style that varies, since that fails if the scan for visible characters stays on text. A lone C3 at the end of a string and a multiplication sign should both come through unfolded, which guards the bounds of the lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,72 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The code points first to last read as these plain letters, which have cut-outs. Small letters of
+// the first block are looked up as their capitals; the later blocks alternate capital and small.
+struct LetterFold {
+  int first, last;
+  std::string_view letters;
+};
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},  // D7 is the multiplication sign
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+    {0xFF, 0xFF, "Y"},
+    // Latin Extended-A
+    {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    // S and T with a comma below
+    {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},
+    // Combining marks: the letter before them already has its slot.
+    {0x300, 0x36F, ""},
+};
+
+// The fold of the two-byte UTF-8 character starting at text[at]; none when no such character starts
+// there or it has no plain letter. Every code point in the table takes two bytes.
+const LetterFold* letterFoldAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return nullptr;
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return nullptr;
+  int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (code >= 0xE0 && code <= 0xFE) code -= 0x20;  // Latin-1 small letter to its capital
+  for (const LetterFold& fold : kLetterFolds)
+    if (code >= fold.first && code <= fold.last) return &fold;
+  return nullptr;
+}
 
 // Added to the hash inputs for size, tilt and place, so changing shuffle redraws them together.
 double sigmaOf(const LettersSettings& s) { return 0.5731 * s.shuffle; }
@@ -170,21 +237,30 @@
   cache.folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// Only a to z are raised, so upper keeps the length of text and slots index both alike. The count
-// runs to the last non-blank character, inner blanks included: "AB C " counts 4.
+// text stays as typed; upper holds one character a slot, so slots index upper alone. There a to z
+// are raised and accented letters become their plain ones, which can make upper shorter than text
+// but never longer. The count runs to the last non-blank character of upper, inner blanks
+// included: "AB C " counts 4.
 LetterWord makeLetterWord(const std::string& text) {
   LetterWord w;
   w.text = text;
-  w.upper = text;
-  for (char& c : w.upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!isBlank(text[i])) w.count = static_cast<int>(i + 1);
+  w.upper.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const LetterFold* fold = letterFoldAt(text, i)) {
+      w.upper += fold->letters;
+      ++i;  // past the character's second byte
+      continue;
+    }
+    const char c = text[i];
+    w.upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (size_t i = 0; i < w.upper.size(); ++i)
+    if (!isBlank(w.upper[i])) w.count = static_cast<int>(i + 1);
   w.count = std::min(w.count, pk::kLetterSlots);
   return w;
 }
 
-// Slots start at 1; one outside the text reads as a space.
+// Slots start at 1; one outside upper reads as a space.
 char LetterWord::slotChar(int slot) const {
   return slot >= 1 && size_t(slot) <= upper.size() ? upper[size_t(slot - 1)] : ' ';
 }
@@ -368,7 +444,7 @@
       bool more = false;
       // Trailing blanks must not widen the word, so a slot with nothing visible from it onward
       // advances 0.
-      for (size_t i = size_t(n - 1); i < w.text.size() && !more; ++i) more = !isBlank(w.text[i]);
+      for (size_t i = size_t(n - 1); i < w.upper.size() && !more; ++i) more = !isBlank(w.upper[i]);
       advance = !more ? 0 : c == ' ' ? 0.9 * s.wordSpacing : std::max(s.letterSpacing + 0.9, 0.05) * f;
     }
     previous = c;
@@ -394,7 +470,8 @@
   LetterPlacement out;
   const LetterWord w = makeLetterWord(s.text);
   const int letter = letterIndex(w.slotChar(slot));
-  // A blank or a character outside the alphabet keeps the default placement.
+  // A blank keeps the default placement, and so does a character that is neither in the alphabet
+  // nor folded onto it by makeLetterWord.
   if (letter < 0) return out;
   const double delay = slotDelay(s, w, slot, clipLength, fps);
   double tin, tout;
